A print job gives up once the printer has taken nothing for 5000 ms, and that limit is fixed when the library is built. Sites where a roll change or a long queue regularly takes longer get jobs cut short, while sites that want to hear of a stuck printer sooner still have to wait. Let the environment variable PRN_WRITE_ALLOWANCE_MS set this wait for print data, in whole milliseconds from 1000 to 600000, read when the library is loaded. Unset or unusable values must keep 5000 ms, and commands such as a drawer kick must keep 5000 ms whatever is set.

`Pump` offers bytes to the printer, and when an attempt takes nothing it compares the time since `lastProgress` with `kNoProgressAllowanceMs`. Once that time reaches the constant, which is 5000, the job ends as `Ended::NoProgress`. The same constant is passed to `line::SettleOwed`, which sends the rest of a partly sent command before the job's own bytes. Both waits are therefore fixed when the library is built, and an installation cannot adapt them to its printer.

One number cannot suit every site. A printer that stays busy or offline while somebody changes the roll may take nothing for well over five seconds, and the job then ends early although the printer would soon have taken the rest. The opposite need is just as real: an application with a second printer at hand may prefer to learn after two seconds that the first one is stuck.

The natural place for a setting is the environment. The library already takes one from there, since `PRN_TRACE` names the trace file when the library is loaded. A variable called `PRN_WRITE_ALLOWANCE_MS`, read at the same moment, follows that habit. The alternative is a new field in `WriteMedium` or a new parameter of `WriteJob`. Either would touch every transport and would still need a way for the application to supply the value.

The setting should cover print data and leave the library's own commands alone. A site that grants a receipt one minute does not want a drawer kick to hang for a minute on a printer that is switched off, and a site that shortens the wait should not make status requests fragile. Two signs tell me that a job is a command: `wholeOrFail` in the medium, and `line::InCommand()`, which marks what the current thread writes as one of the library's own commands. I check both, because a transport with a single medium for everything probably relies on the second one alone. A small helper, `AllowanceFor`, makes that choice in one place.

For the owed rest I use the allowance of the job that is waiting behind it. If a print job may wait 20000 ms for room, it makes little sense for it to fail after 5000 ms because a few bytes of an earlier command have to go first. When the waiting job is itself a command, the owed rest gets 5000 ms as it does now. The two waits still follow one another, so a job can spend time on the rest and then start a fresh allowance for its own bytes.

Parsing has to be strict, because a mistyped value should not quietly turn into a strange wait. `std::from_chars` on a `uint32_t` accepts digits only: no leading space, no plus or minus sign, and an overflow is reported as an error. I also require that it stops at the end of the text, so "8s" and "8000 " are rejected instead of being read as 8 and 8000. An empty value fails as well, and every rejected text gives the default of 5000 ms.

The range needs bounds on both sides. Zero would end a job at the first attempt that takes nothing, which happens whenever a queue is full for a moment, so I set the minimum at 1000 ms. The maximum is 600000 ms, ten minutes, because the job holds the write turn the whole time and other writers of that port wait behind it. A number outside the range falls back to the default and is not clamped. Somebody who writes 5 probably means seconds, and turning that into one second would be a poor guess.

An example shows the effect on `Pump`. Take `lastProgress` at 1000 and a clock reading of 6000. Today the elapsed time is 5000, the comparison with 5000 holds, and the job ends as `NoProgress`. With the variable set to 20000, a print job compares 5000 with 20000, calls `awaitRoom` and tries again, and it ends only once the clock reaches 21000 without a byte taken. A drawer kick under the same setting still ends at 6000.

A second example is the short setting. With the variable at 2000 and the same `lastProgress` of 1000, a print job ends at the first check made at 3000 or later, where today it would go on until 6000. With the variable at 500 the value lies below the minimum, so the job behaves exactly as it does today. The subtraction in `ElapsedSince` is unsigned and wraps correctly, and 600000 is far below the range of 32 bits, so longer waits bring no new wrap problem.

A longer wait must not delay a close. The loop in `Pump` looks at `use.stopping()` at the start of every pass, and `awaitRoom` waits at most a step, so closing the port still ends the job promptly even with a ten-minute allowance. `SettleOwed` likewise stops trying when its use is stopping. The allowance is fetched once at the start of each `Pump` call, next to `lastProgress`, so a pass after a recovery starts with the whole configured time again.

Two comments would become false and have to be reworded: the one that promises a full 5000 ms after a recovery, and the one that says an elapsed time of 5000 ends the job. The description at the top should mention the variable too. One thing remains to be checked. A transport may use `kNoProgressAllowanceMs` in a wait of its own, for instance while it drains after a put, and such a wait would stay at 5000 ms. That constant keeps its meaning as the default, so nothing breaks there.

Tests should pin the default first: with the variable unset, a medium that takes nothing ends its job after 5000 ms. Because the value is read at load, other settings need a process started with the variable in place. Useful cases there are 2000 for print data, the same 2000 with a command that still waits 5000 ms, and the rejected texts "", "8s", "-1", "999" and "600001", which all have to behave like the unset variable. The bounds 1000 and 600000 are themselves accepted.

@@ -4,9 +4,16 @@
  * rest. It then calls Pump until the job ends, trying the medium's recover once on a line failure.
  * A job that ends early has its count settled, traced and, inside a command, its untaken tail
  * owed. Pump offers chunks through the medium and checks closing and the watch before each chunk.
- * It waits for room while nothing is taken, up to the allowance.
+ * It waits for room while nothing is taken, up to the allowance: 5000 ms, or for print data what
+ * PRN_WRITE_ALLOWANCE_MS names when the library is loaded. The library's own commands always keep
+ * the 5000 ms.
  */
 #include "Writer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Port.h"
 #include "PrinterState.h"
@@ -27,6 +34,42 @@
 }
 
 namespace {
+
+// The environment variable that sets how long print data waits for a printer that takes nothing,
+// in whole milliseconds.
+constexpr const char* kAllowanceVariable = "PRN_WRITE_ALLOWANCE_MS";
+// Less would end jobs on a queue that is only full for a moment.
+constexpr uint32_t kMinAllowanceMs = 1000;
+// The job holds the write turn while it waits, and the port's other writers wait behind it.
+constexpr uint32_t kMaxAllowanceMs = 600000;
+static_assert(kMinAllowanceMs <= kNoProgressAllowanceMs &&
+              kNoProgressAllowanceMs <= kMaxAllowanceMs);
+
+// The allowance a setting names. Without one, or with one that is not a plain number within the
+// bounds, the default: a mistyped setting never makes a wait nobody asked for.
+uint32_t AllowanceFrom(const char* text) {
+    if (text == nullptr) return kNoProgressAllowanceMs;
+    const char* const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    // Digits only: a sign, a leading space or an empty text is an error, and so is an overflow.
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc()) return kNoProgressAllowanceMs;
+    // Something follows the number: "8s" is not taken for 8.
+    if (parsed.ptr != end) return kNoProgressAllowanceMs;
+    // Not clamped: a 5 was probably meant as seconds, and 1000 ms would be a wrong guess.
+    if (ms < kMinAllowanceMs || ms > kMaxAllowanceMs) return kNoProgressAllowanceMs;
+    return ms;
+}
+
+// Read once, when the library is loaded, as PRN_TRACE is.
+const uint32_t g_printAllowanceMs = AllowanceFrom(std::getenv(kAllowanceVariable));
+
+// How long this job may wait while the printer takes nothing. A command (a drawer kick, a status
+// request) keeps the default, whatever is set for print data.
+uint32_t AllowanceFor(const WriteMedium& m) {
+    if (m.wholeOrFail || line::InCommand()) return kNoProgressAllowanceMs;
+    return g_printAllowanceMs;
+}
 
 bool StopsFor(const Port& port, Watch watch) {
     switch (watch) {
@@ -52,8 +95,8 @@
            const WriteMedium& m) {
     const line::Use use(port, session);
     if (!use.ok()) return Ended::Closing;
-    // The allowance starts again at each Pump call, so a pass after a recovery gets its full 5000
-    // ms.
+    const uint32_t allowance = AllowanceFor(m);
+    // The allowance starts again at each Pump call, so a pass after a recovery gets all of it.
     uint32_t lastProgress = timeGetTime();
     while (done < length) {
         if (use.stopping()) return Ended::Closing;
@@ -72,8 +115,9 @@
             continue;
         }
         if (took < 0) return Ended::LineFailed;
-        // Wrap-safe: lastProgress 1000 and now 6000 give 5000, which ends the job.
-        if (ElapsedSince(lastProgress, timeGetTime()) >= kNoProgressAllowanceMs) {
+        // Wrap-safe: lastProgress 1000 and now 6000 give 5000, which ends a job that has the
+        // default allowance; with 20000 set, print data goes on until now is 21000.
+        if (ElapsedSince(lastProgress, timeGetTime()) >= allowance) {
             return Ended::NoProgress;
         }
         m.awaitRoom(port, use);
@@ -116,8 +160,9 @@
     {
         const line::Use use(port, session);
         if (!use.ok()) return m.open(port) ? long{BRELON_ERROR_IO_FAIL} : long{BRELON_ERROR_NOT_OPEN};
-        // The rest of a command of ours that went out in part goes first.
-        if (!line::SettleOwed(use, m.putBytes, kNoProgressAllowanceMs)) {
+        // The rest of a command of ours that went out in part goes first. It may wait as long as
+        // the job behind it may: print data with a longer allowance does not fail early here.
+        if (!line::SettleOwed(use, m.putBytes, AllowanceFor(m))) {
             if (trace::On()) trace::GaveUp(port, "owed-command", 0);
             return m.nothingIsZero ? 0 : long{BRELON_ERROR_IO_FAIL};
         }
